Starting a level can corrupt a map button. If the level in play still refers to the button of an earlier level, loading the reward level, or a map level entered without its own button, renumbers that old button and overwrites its star mark. The map then has no button for the earlier level, and perhaps two for the new one. Starting a level should leave other levels' buttons alone and play on the level's own button when the scene has one. Looking up a level's button should also prefer a real button to the manager's internal component.

InitLevelObj prepares currentLevelObj for the new board. At present it creates a Level component on the manager's own object only when currentLevelObj is empty. Otherwise it takes whatever the reference holds and writes levelId, starCount and starMark into it. The comment there says that one component is made at the first load and reused from then on, and the code is safe only as long as that holds.

It does not always hold. As I know the program, opening the entry dialog makes the level's map button the one in play, so currentLevelObj can refer to a real button on the map. The reward level and LoadMapLevel do not go through that button. They can therefore reach InitLevelObj with currentLevelObj still pointing at the button of the level before, and the unconditional writes then land on it.

Take a player who has just played level 12 through its button, with a saved mark of 3, and then starts the reward level, where currentLevel is -1. The present lines set that button's levelId to -1 and, because -1 is outside the mark list, its starMark to 0. A later LevelButton(12) no longer matches this button. If nothing else carries the number 12, the call either returns null or creates a bare object, depending on makeBare.

With the new lines, TakeLevelObj sees that the number 12 differs from -1 and asks LevelButton for level -1, which is out of range and gives null. It then falls back to the manager's own component, which becomes levelId -1 with starMark 0. The button of level 12 keeps its number and its mark of 3.

The second case is a map level entered without its button. Suppose currentLevelObj is the button of level 12 and LoadMapLevel(5) runs, with a saved mark of 1 for level 5. Today the load turns button 12 into a second button numbered 5 with mark 1, while the real button of level 5 stays unused. With the change, the real button of level 5 is found and used, its starMark is set to 1, and button 12 is not written to.

The cause is that the code checks whether currentLevelObj exists but not whether it belongs to currentLevel. The smallest repair would be to fall back to the manager's own component whenever the numbers differ. That protects the old button, but play would then record its mark on a component that is not on the map, even when the level has a button of its own. Looking the button up first puts the mark where the map can use it, and the manager's component remains for levels without one.

I also considered calling LevelButton with makeBare set, so that a missing button is simply created. I decide against it because the reward level can never get a button that way, so the fallback would still be needed. It would also add a root object for each level started without a button, where one reusable component is enough.

LevelButton needs attention as well, because its walk covers all roots and so can reach the manager's object. The component there carries the number of the last level it was used for. Depending on the order of the roots, the walk can return that component although a real button with the same number exists. For the new selection this would be wrong: after a first load on the manager's component, a second load of the same level could keep it although a button has appeared in the meantime.

So the walk now skips the manager's component. Skipping it entirely would change results in a scene without map buttons, where LevelButton(level, false) for the level in play returns that component today. I therefore return it after the walk, when nothing else matched, it is still the current object and its number fits. If another object has become the current one, the component only holds an old number and is ignored.

A button that already carries the right number is kept without a search. This preserves the choice made by the entry dialog, which matters if several components happen to share a number. The manager's component is the exception: even with the right number it triggers the lookup, so that a real button can take over. When no button exists, the lookup hands the same component back and nothing is created twice.

LoadMapLevel has a related gap in time. It sets currentLevel and then turns the game state, while currentLevelObj still belongs to the previous level. SaveLevelDate combines the two, so a save started by those state changes would write the old level's mark under the new number. I do not know that this happens, but calling TakeLevelObj directly after the assignment makes number and object agree before anything reacts. InitLevelObj calls it again later, which is harmless because it only sets the same values from the saved mark.

The values written at the start of a level stay as they are. SavedMark uses the same range test as the replaced block, so levels 1 to Count read their entry at level - 1 and everything outside gives 0. The starCount still starts at 0. The visible differences are that currentLevelObj can now be a different component than before, that it is already set during LoadMapLevel, and that LevelButton prefers a real button for the level in play.

The helpers are file-local functions in an anonymous namespace. They need only the public currentLevel, currentLevelObj and LevelButton, plus the manager's game object, so the class interface does not have to grow. The existing component is found again with GetComponent on the manager's object. That works even after currentLevelObj has moved to a map button, so returning to the reward level does not add another component each time.

A test should pin down the two examples: load the reward level while button 12 is in play and expect that button still at 12 with mark 3, and call LoadMapLevel(5) and expect currentLevelObj to be the button of level 5. A third case should start a level without any button, add a button with the same number, and expect LevelButton to return the new one. A fourth should confirm that, without buttons, LevelButton(level, false) still returns the component in play. It also remains to be checked that existing fixtures which assign currentLevelObj by hand give it a matching levelId, since an unnumbered object is no longer renumbered.

@@ -5,6 +5,10 @@
  * component and the usage record for the new board. Nearly everything hangs on currentLevel, which
  * counts from 1, is -1 for the reward level and must be set before loading. The star marks in
  * LevelDate count from 0, so level n is at index n - 1.
+ *
+ * currentLevelObj is the Level component that the level is played on: the level's own button when
+ * the scene has one, otherwise a component on the manager's object. Buttons of other levels must
+ * never be renumbered for it, since the map still needs them.
  */
 #include "game/play/flow/LevelManager.h"
 
@@ -47,6 +51,41 @@
 namespace game {
 
 eng::Ref<LevelManager> LevelManager::_instance;
+
+namespace {
+
+// The Level component on the manager's own object, or null while none has been needed. It stands in
+// for levels without a button and is the only one that may change its number from level to level.
+Level* OwnLevelObj(LevelManager& levels) {
+    return levels.GetGameObject()->GetComponent<Level>().Get();
+}
+
+// Takes a level number, not an index. Levels outside the list, such as the reward level, give 0.
+int SavedMark(int level) {
+    const auto& marks = LevelDate::GetInstance()->levelStarMark;
+    return level >= 1 && level <= marks.Count() ? marks[level - 1] : 0;
+}
+
+// Makes currentLevelObj belong to currentLevel and sets its fields for a new start. The reference
+// may still hold the button of the level before, which is left as it is.
+void TakeLevelObj(LevelManager& levels) {
+    const int level = levels.currentLevel;
+    Level* own = OwnLevelObj(levels);
+    Level* obj = levels.currentLevelObj.Get();
+    // A button that already has the right number stays. The manager's own component is looked up
+    // again even then, so that a button placed in the meantime takes over from it.
+    if (!obj || obj == own || obj->levelId != level) obj = levels.LevelButton(level, false);
+    // No button for this level: the manager's component is made once and reused from then on.
+    if (!obj) obj = own ? own : levels.GetGameObject()->AddComponent<Level>().Get();
+    levels.currentLevelObj = obj;
+    obj->levelId = level;
+    obj->starCount = 0;
+    // Starts from the saved mark, so that SaveLevelDate writes the old value back if nothing
+    // changes it during play.
+    obj->starMark = SavedMark(level);
+}
+
+}  // namespace
 
 LevelManager* LevelManager::getinstance() {
     if (!_instance) _instance = eng::GameObject::Create("LevelManager")->AddComponent<LevelManager>();
@@ -176,17 +215,9 @@
         eng::Destroy(boom->GetGameObject());
         boom.Reset();
     }
-    // One Level component is made at the first load and reused from then on, so its fields must be
-    // set again for each level.
-    if (!currentLevelObj) currentLevelObj = GetGameObject()->AddComponent<Level>();
-    currentLevelObj->levelId = currentLevel;
-    currentLevelObj->starCount = 0;
-    {
-        const auto& marks = LevelDate::GetInstance()->levelStarMark;
-        // Starts from the saved mark, so that SaveLevelDate writes the old value back if nothing
-        // changes it during play. Levels outside the list, such as the reward level, start from 0.
-        currentLevelObj->starMark = currentLevel >= 1 && currentLevel <= marks.Count() ? marks[currentLevel - 1] : 0;
-    }
+    // The reward level and levels entered without their button arrive here with the object of the
+    // level before, so it is chosen anew for each level.
+    TakeLevelObj(*this);
     // The ropes show whether their pairs can be played.
     for (const auto& c : Model::GetInstance()->tableCard)
         if (c && c->cordLock && c->cordLock->rope && c->cordLock->rope->A == c->cordLock) c->cordLock->rope->SetCordLock();
@@ -221,12 +252,14 @@
     return noThreeStarLevelIndex[eng::Random::Range(0, noThreeStarLevelIndex.Count())];
 }
 
-// The level number is set before the state changes, so whatever they start already sees the new
-// level.
+// The level number and its Level component are set before the state changes, so whatever they start
+// already sees the new level. With the old component still in place, a save in between would write
+// the mark of the level before under the new number.
 void LevelManager::LoadMapLevel(int level) {
     MyGameManager* flow = MyGameManager::GetInstance();
     flow->CancelChallenge();
     currentLevel = level;
+    TakeLevelObj(*this);
     flow->TurnGameState(GameState::Loading);
     flow->TurnGameState(GameState::Waiting);
 }
@@ -378,18 +411,23 @@
     return currentLevel == last;
 }
 
-// Finds the Level component with this number among all root objects, inactive ones included. Null
-// means that the number is out of range, or that none was found and makeBare is false.
+// Finds the Level component with this number among all root objects, inactive ones included. The
+// manager's own component counts only while the level in play uses it and no button has the number.
+// Null means that the number is out of range, or that none was found and makeBare is false.
 Level* LevelManager::LevelButton(int level, bool makeBare) {
     const auto& marks = LevelDate::GetInstance()->levelStarMark;
     if (level < 1 || level > marks.Count()) return nullptr;
     Level* found = nullptr;
+    Level* own = OwnLevelObj(*this);
     eng::GameObject::ForEachRoot([&](eng::GameObject* root) {
         // The walk goes on after a hit, so the test on found keeps the first match from being
-        // replaced.
+        // replaced. It also reaches the manager's object, whose component is no button and would
+        // hide the real one if its root came first.
         for (auto& button : root->GetComponentsInChildren<Level>(true))
-            if (!found && button->levelId == level) found = button.Get();
+            if (!found && button.Get() != own && button->levelId == level) found = button.Get();
     });
+    // Once another object is in play, the number on the manager's component is out of date.
+    if (!found && own && own == currentLevelObj.Get() && own->levelId == level) found = own;
     if (found || !makeBare) return found;
     auto button = eng::GameObject::Create("Level" + std::to_string(level))->AddComponent<Level>();
     button->levelId = level;
